In the headless test driver, finding a window by its label is written out twice, once for reading back the recorded window and once for reaching its live host. Reading a window's invoke key takes a third route and copies the entire window record to get one string. The rule for a missing label is therefore spread over several functions that can drift apart. Please make the label look-up exist once, next to the data it reads, and have these readers share it. Answers for open, closed and unknown labels must stay exactly as they are.

The driver keeps its windows in a map keyed by label, and two functions search that map by hand. `Headless::window` takes the lock, calls `find`, compares with `end()` and returns either `std::nullopt` or a copy of the record. The free function `host_of` does the same search on a `Headless::State&`, and then also treats a closed window as absent. The two searches agree today, but nothing ties them together.

`Headless::invoke_key` avoids a third search by calling `window(label)`, at the price of a full copy of the `RecordedWindow`. That record holds the whole `WindowConfig`, including the list of init scripts, and the function then keeps only `config.invoke_key`. The cost hardly matters in a test, but the code reads as if a snapshot were needed when only one string is.

There is also an awkwardness of placement. `host_of` sits in an anonymous namespace opened only for it in the middle of the `Headless` members, and each caller passes `*state_` to it. It locks the state's mutex, reads the state's map and uses nothing else, so it is a member function in all but syntax. `run_posted` is already a member of `State`, so there is a natural home for it.

I therefore give `State` two const members. `find_window` is the bare search: it returns a pointer to the record, or `nullptr` for a label that is not in the map. `host_of` takes the lock, calls `find_window` and adds the one rule that is its own, namely that a closed window has no host. `Headless::window` and `invoke_key` use `find_window` directly, and the functions that deliver a web view's events call `state_->host_of(label)`.

The main thing to get right is the locking. `lock` is a `std::mutex`, which is not recursive, so `find_window` must not take it when its callers already hold it. It also returns a pointer into the map, which is only safe to read under the lock. For both reasons the caller has to hold the lock, and I state that in the comment on the function. `invoke_key` used to get its locking from `window`, so it now needs its own `lock_guard`. `host_of` still releases the lock on return, before the caller calls the host. That matters because a host callback may well come back into the driver and lock again.

I consider going further and wrapping the null check as well, with a template that takes a label, a fallback answer and a callable. I decide against it. `navigation`, `new_window` and `media_request` each have a body of two statements, and their fallbacks differ: `false`, `NewWindowAnswer::deny` and `MediaAnswer::deny`. `page_message` builds a `CallResult` with its own text, and `close` has work to do after the callback. A lambda in each of them would hide a simple condition without making anything shorter to read.

Another option is to build `host_of` on `Headless::window`, since that already gives an optional record. It would remove the second search, but every delivered event would then copy a complete record to obtain one pointer, which spreads the habit I want to drop from `invoke_key`. A pointer returned under the lock serves all three readers without a copy, and `window` still makes its copy because returning a snapshot is its purpose.

Take a window "main" that has been opened and then closed, and a label "ghost" that was never used. Under the present lines `window("main")` gives a record with `closed` true, `navigation("main", ...)` gives `false` because `host_of` returns `nullptr`, and `invoke_key("main")` still gives the key the window was made with. For "ghost", `window` gives `std::nullopt`, `new_window` gives `NewWindowAnswer::deny` and `invoke_key` gives an empty string. With the shared search, "main" is found and only `host_of` looks at `closed`, while "ghost" yields `nullptr` in all three readers. Each of these results is the same as before.

The distinction between closed and unknown is the easiest thing to break here. If the `closed` test moved down into `find_window`, `window` would lose the records of closed windows, and a test that closes a window and then checks its `closed` flag would fail. So `find_window` reports closed windows too, and its comment says so. The search also goes through `find` and not `operator[]`, so asking about "ghost" does not create an entry for it.

No declaration in the header changes, because `State` is only forward-declared there and `host_of` is local to this source. Tests that use the driver compile as they do now. Worth pinning down are the two labels above: after `close("main")`, `window("main")` still has a value with `closed` set, `media_request` on it answers `MediaAnswer::deny`, and `invoke_key("main")` is unchanged. For "ghost", `invoke_key` is empty, and `window("ghost")` still has no value after an event has been sent to that label.

@@ -22,6 +22,21 @@
     // Points at the driver's own monitors vector. HeadlessWindow::monitors reads it without the
     // lock.
     std::vector<MonitorArea>* monitors = nullptr;
+
+    // The record of `label`, open or closed; nullptr for a label no window was ever created under.
+    // The caller holds the lock, and keeps it for as long as it uses the record.
+    const RecordedWindow* find_window(const std::string& label) const {
+        auto found = windows.find(label);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+
+    // Gives nullptr for an unknown or closed label. The lock is released on return, before the
+    // caller calls the host.
+    backend::WindowHost* host_of(const std::string& label) const {
+        std::lock_guard guard(lock);
+        const RecordedWindow* found = find_window(label);
+        return found && !found->closed ? found->host : nullptr;
+    }
 
     // Runs what was posted, in order, on the calling thread, until nothing is left (or, with
     // `until_quit`, a quit came); how many ran.
@@ -200,9 +215,9 @@
 // A copy taken under the lock; std::nullopt for a label no window was ever created under.
 std::optional<RecordedWindow> Headless::window(const std::string& label) const {
     std::lock_guard guard(state_->lock);
-    auto found = state_->windows.find(label);
-    if (found == state_->windows.end()) return std::nullopt;
-    return found->second;
+    const RecordedWindow* found = state_->find_window(label);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<std::string> Headless::window_labels() const {
@@ -212,36 +227,25 @@
     return labels;
 }
 
-namespace {
-// Gives nullptr for an unknown or closed label. The lock is released on return, before the caller
-// calls the host.
-backend::WindowHost* host_of(Headless::State& state, const std::string& label) {
-    std::lock_guard guard(state.lock);
-    auto found = state.windows.find(label);
-    if (found == state.windows.end() || found->second.closed) return nullptr;
-    return found->second.host;
-}
-}  // namespace
-
 bool Headless::navigation(const std::string& label, const std::string& uri, const Initiator& initiator) {
-    auto* host = host_of(*state_, label);
+    auto* host = state_->host_of(label);
     // With no live window the navigation counts as refused.
     return host && host->on_navigation(uri, initiator);
 }
 
 NewWindowAnswer Headless::new_window(const std::string& label, const std::string& uri, const Initiator& initiator) {
-    auto* host = host_of(*state_, label);
+    auto* host = state_->host_of(label);
     return host ? host->on_new_window(uri, {}, initiator) : NewWindowAnswer::deny;
 }
 
 MediaAnswer Headless::media_request(const std::string& label, MediaKind kind) {
-    auto* host = host_of(*state_, label);
+    auto* host = state_->host_of(label);
     return host ? host->on_media_request(kind) : MediaAnswer::deny;
 }
 
 CallResult Headless::page_message(const std::string& label, const std::string& page_uri,
                                   const std::string& message_json) {
-    auto* host = host_of(*state_, label);
+    auto* host = state_->host_of(label);
     // This is the answer when no live window has the label.
     CallResult result{false, Json("no such window")};
     if (!host) return result;
@@ -267,21 +271,22 @@
 }
 
 std::string Headless::invoke_key(const std::string& label) const {
-    auto recorded = window(label);
+    std::lock_guard guard(state_->lock);
+    const RecordedWindow* recorded = state_->find_window(label);
     // An unknown label gives an empty key, so the message starts with an empty line.
     return recorded ? recorded->config.invoke_key : std::string();
 }
 
 void Headless::load_started(const std::string& label) {
-    if (auto* host = host_of(*state_, label)) host->on_load_started();
+    if (auto* host = state_->host_of(label)) host->on_load_started();
 }
 
 void Headless::load_committed(const std::string& label, const std::string& uri) {
-    if (auto* host = host_of(*state_, label)) host->on_load_committed(uri);
+    if (auto* host = state_->host_of(label)) host->on_load_committed(uri);
 }
 
 void Headless::close(const std::string& label) {
-    auto* host = host_of(*state_, label);
+    auto* host = state_->host_of(label);
     if (!host) return;
     // on_close runs with the lock released; only afterwards is the window marked closed, so a
     // second close finds no host and does nothing.
